When the bundle fuzz run finds something, the finding is hard to use. If a reader crashes, the process dies before the round number is printed, and even a reported round can only be reached by running every earlier round again. The seed and the round count are also fixed in the code, so a longer or different run needs a rebuild.

Let the environment set the seed (`VORN_SMP_FUZZ_SEED`) and the round count (`VORN_SMP_FUZZ_ROUNDS`), keep the input under check in a file (`VORN_SMP_FUZZ_SAVE`), and check one saved file (`VORN_SMP_FUZZ_REPLAY`). With none of them set, the mutation run must check the same inputs as today.

The mutation loop builds one input per round from a single `Mutator` seeded with `0xB5B`, passes it to `check`, and only afterwards looks at `HasFailure()` and prints the round. That order works for a failed expectation, because control comes back to the loop. It does not work for the outcome the header comment cares about most, a crash or a read outside the input, because then the process normally ends inside `check` and the line with the round number never runs.

The round number is also weak evidence when it does appear. All rounds draw from the same `mutator`, so the input of round 5000 depends on every draw made in rounds 0 to 4999. Getting those bytes back means repeating all of that work, usually under a debugger or a sanitizer. What I want to hold after a finding is the input itself, as a file.

The other gap is that the seed and the 100,000 rounds are literals. They suit a regular test run, but trying another seed or a longer soak means changing the source and rebuilding. Both values are natural run-time settings, and the program that runs them does not otherwise need to change.

I take the settings from environment variables. This test has no `main` of its own that I would want to add for parsing flags, and environment variables pass through a test runner without any change to the build. `setting` treats an unset and an empty variable alike, so clearing a variable in a shell gives the default behaviour.

For reproduction I considered reseeding the generator in each round from the seed and the round number, so that one round could be generated alone. That would change which inputs the default run checks, and it would still leave a crash without a printed round. Saving the bytes before they are checked solves both problems, and the shared generator can stay as it is. Saving draws nothing from the generator, so a second run with the same seed and with saving switched on meets the same inputs in the same order.

The position and the closing of the write matter. `save_input` opens the file with truncation, writes the bytes and closes the stream before it returns, and only then does the loop call `check`. If the process dies in the check, nothing is left in a stream buffer and the file holds exactly the input at fault. If an expectation fails instead, the loop stops in that same round, so the file again holds the failing input. After a clean run it simply holds the last input.

Saving stays off unless a path is given, because it opens and writes a file in every round, which would be wasteful for the ordinary run. When it is on and the write fails, for instance because the directory does not exist, the test fails at once and names the path. Continuing would be worse, since somebody would finish a long run believing that the input had been kept.

Replaying is a test of its own, `ReplayedInput`, which passes the bytes of the named file to `check` without mutating them. It therefore gets the same exact-size heap block and the same expectations as a mutated input. Without a path it skips, so a regular run reports one skipped test and no new failure. The file need not come from a fuzz run: a bundle that somebody downloaded can be checked the same way.

An empty file needs care here. A zero-length input is a legitimate one, and the loop may well save one, whereas a mistyped path must not pass as an empty input. `read_fixture` currently returns an empty vector when the file cannot be opened, which mixes up the two cases. So `read_file` returns an optional, and the replay test asserts on it, while `read_fixture` maps a missing file back to an empty vector and behaves as before for its callers.

I place the replay test ahead of the mutation test on purpose. GoogleTest runs the tests of a suite in definition order by default, so if both path variables name the same file in one process, the saved input is replayed before the mutation run overwrites it. If the runner starts each test as a separate process in parallel, that order is not guaranteed, and the two paths should then differ or a filter should select the replay alone.

The numbers are parsed strictly. `std::from_chars` reads a decimal `std::uint32_t`, and the text counts only if it is consumed to its end. `VORN_SMP_FUZZ_SEED=2907` gives the same seed as the built-in `0xB5B`. The text `0xB5B` itself stops after the leading zero, so it is refused with a message and does not quietly become seed 0. A round count of 0 is refused as well, because a loop that checks nothing would still pass. The loop counter becomes `std::uint32_t`, so that it covers the whole range of the setting.

As a concrete case, suppose the input of round 5000 made `parse_bundle` read past its block in a sanitizer build. Under the present lines the output is the sanitizer's report, with neither the round nor the bytes. With `VORN_SMP_FUZZ_SAVE=/tmp/input.brvb` the file holds those bytes after the abort, and running with `VORN_SMP_FUZZ_REPLAY=/tmp/input.brvb` and a filter on `ReplayedInput` goes straight to the fault. If the same round failed an expectation instead, the present message is `round 5000`, and the new one is `seed 2907, round 5000`, which is enough to repeat the run even when saving was off.

What the tests should pin down is mostly unchanged: every expectation in `check` still applies to every round, and no new expectation is placed on the readers. The new assertions concern only the settings and the files they name. The header comment lists the four variables, since that is where somebody looks after the test fails. By hand I would still try an unset environment, a malformed seed, an unwritable save path and a replay of an empty file, because a regular run exercises only the first of these.

@@ -1,11 +1,22 @@
 // Seeded mutation runs over the bundle reader and the MCUboot header reader: whatever a bundle file
 // or a downloaded release holds, reading ends in a bundle, a BundleError or nothing, never a crash
 // or a read outside the input. The sanitizer build runs this too; the round count bounds it.
+//
+// Environment variables change a run; an empty one counts as unset:
+//   VORN_SMP_FUZZ_SEED    the mutation run's seed, a decimal 32-bit number
+//   VORN_SMP_FUZZ_ROUNDS  how many inputs the mutation run checks, a decimal 32-bit number above 0
+//   VORN_SMP_FUZZ_SAVE    a file that receives each input before its check, so a crash leaves it there
+//   VORN_SMP_FUZZ_REPLAY  a file whose bytes ReplayedInput checks as they are
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +28,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// None when the file cannot be opened; an empty file is an input like any other.
+std::optional<Bytes> read_file(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 Bytes read_fixture(std::string const& name)
 {
-    std::ifstream file(std::string(VORN_SMP_BUNDLE_FIXTURES) + "/" + name, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    return read_file(std::string(VORN_SMP_BUNDLE_FIXTURES) + "/" + name).value_or(Bytes {});
+}
+
+// The environment variable's text, or none when it is unset or empty.
+std::optional<std::string> setting(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The variable as a decimal number, `fallback` without one; none when its text is no such number.
+std::optional<std::uint32_t> number_setting(char const* name, std::uint32_t fallback)
+{
+    auto const text = setting(name);
+    if (!text)
+        return fallback;
+    std::uint32_t value = 0;
+    char const* end = text->data() + text->size();
+    auto const [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 void check_image(std::span<std::uint8_t const> image)
@@ -32,6 +74,15 @@
         EXPECT_EQ(identity->hash.size(), 32U);
     }
     (void)image_version(image);
+}
+
+// The file is closed on return, so a crash in the check that follows leaves it complete.
+bool save_input(std::string const& path, Bytes const& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Each input lives in a heap block of exactly its size, so a read past its end is caught.
@@ -53,6 +104,17 @@
     EXPECT_LE(parsed->name.size(), kBundleNameSize);
     check_image(parsed->left);
     check_image(parsed->right);
+}
+
+// Stands before the mutation run, which may save over the same file.
+TEST(BundleFuzz, ReplayedInput)
+{
+    auto const path = setting("VORN_SMP_FUZZ_REPLAY");
+    if (!path)
+        GTEST_SKIP() << "VORN_SMP_FUZZ_REPLAY names no file";
+    auto const input = read_file(*path);
+    ASSERT_TRUE(input) << "cannot open " << *path;
+    check(*input);
 }
 
 class Mutator {
@@ -113,18 +175,27 @@
 
 TEST(BundleFuzz, MutatedBundlesAndImages)
 {
+    auto const seed = number_setting("VORN_SMP_FUZZ_SEED", 0xB5B);
+    ASSERT_TRUE(seed) << "VORN_SMP_FUZZ_SEED is not a decimal 32-bit number";
+    auto const rounds = number_setting("VORN_SMP_FUZZ_ROUNDS", 100'000);
+    ASSERT_TRUE(rounds && *rounds > 0) << "VORN_SMP_FUZZ_ROUNDS is not a decimal 32-bit number above 0";
+    auto const save_path = setting("VORN_SMP_FUZZ_SAVE");
+
     auto const release = read_fixture("release.brvb");
     auto const parsed = parse_bundle(release);
     ASSERT_TRUE(parsed);
     // The release's images as inputs of their own put MCUboot headers at offset 0.
     Bytes const seeds[] = { release, read_fixture("plain.brvb"), read_fixture("wrong-key.brvb"), parsed->left, parsed->right, Bytes {} };
-    Mutator mutator(0xB5B);
-    for (int round = 0; round < 100'000; ++round) {
+    Mutator mutator(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         auto bytes = seeds[mutator.pick(std::size(seeds) - 1)];
         mutator.mutate(bytes);
+        if (save_path) {
+            ASSERT_TRUE(save_input(*save_path, bytes)) << "cannot write " << *save_path;
+        }
         check(bytes);
         if (::testing::Test::HasFailure())
-            FAIL() << "round " << round;
+            FAIL() << "seed " << *seed << ", round " << round;
     }
 }
 
